The tests for searching a person chooser by typing spell out the same steps again and again: select the old text, type the new one, wait for the popup of matches and read its entries. Each test must also know whether its text goes in as key clicks or as an input method would send it, and one that forgets the selection would search for the old entry with the new text mixed in. Have these steps written once, so that each test states only what it types and expects. What the tests check must not get weaker.

The tests that type into a person chooser all begin the same way. They focus the combo, call selectAll on its line edit and send the text. Where matches are expected, they then wait with QTRY_VERIFY for the completer's popup to become visible. Two of them go on to read the popup's entries through popupEntries. The sequence is spelled out for the owner, twice for the player and once for the mayor, and the father test has the first half of it.

The awkward part is that two pieces of knowledge sit in the callers. The first is that selectAll must come before the typing, because otherwise the typed text is added to the current entry instead of replacing it. The second is the choice between typeText, which sends a QInputMethodEvent, and QTest::keyClicks. A comment in the mayor test and another in the player test explain that choice again, although typeText already says why a character such as 袁 cannot come from key codes.

I want typeText to own both pieces. It selects the whole text first and then goes through the string one character at a time. A character below 0x80 goes to the combo as a key click, and any other character goes to the line edit as a commit string. The caller no longer has to know which route its text needs, and the selection cannot be forgotten.

The simpler idea would be to send everything as a commit string, but that would weaken the tests. The player test types "20" with real key events, and the father test types "zzz" in the same way, so that route through the combo has to stay exercised. QTest::keyClicks itself sends one click per character, so clicking the characters singly gives the combo the same events as today. For the Chinese fragments, one commit per character makes no difference, since 袁 and 王 are one character each.

On top of that I turn popupEntries into searchFor, which types the text, waits for the popup and returns its entries. QTRY_VERIFY is a poor fit inside a helper that returns a value, because on failure it executes a bare return. QTest::qWaitFor gives me a bool instead, and its default timeout is the same five seconds. If no popup opens in that time, searchFor returns an empty list, and the calling test turns that into a failure on its own line.

That empty list needs care. The player test calls shown.first() soon after the search, and first() on an empty list is not allowed. Today the failed QTRY_VERIFY leaves the test before that call. So the owner and player tests check that shown is not empty directly after the search, which again leaves the test before anything reads an entry. The mayor test and the second player search do not need the entries, so they only verify that the returned list is not empty. This is at least as strict as asking for a visible popup, since the list is only filled once the popup is visible.

Take "20" in the player chooser. At present the test selects all, clicks 2 and 0, waits for the popup and reads its rows, the first of which is expected to be "20." followed by the name of person 20. With searchFor, both digits are below 0x80, so the same two clicks reach the same combo, and shown holds the same rows. Take 袁 in the owner chooser. At present it arrives as one commit string after selectAll, and it still does, because its code lies far above 0x80. The list must still contain 17.袁绍 and stay below 833 entries.

The father test is the case where nothing may match. It types "zzz" and then checks that the box shows exactly that text and that no popup is visible. It therefore calls typeText and not searchFor, because waiting for a popup that must not open would only spend the whole timeout. The check that the box reads "zzz" also pins down the selection: without it, the earlier entry would still be part of the text.

I leave setFocus in the tests. The second player search does not call it today, and moving it into the helper would add a focus request at a point where there is none now. The Enter and Esc clicks on the popup stay where they are as well, because they are the action each test is about and not preparation for it.

No new test is needed, since the existing ones cover the helpers from each side: digits by key clicks, Chinese text by commit string, a second search over an entry already chosen, and text without matches. No new header is needed either, because QTest, QInputMethodEvent and the completer are already in use here. The comments about selection and input methods move into typeText, so the explanation is given once, beside the code it describes.

@@ -49,18 +49,29 @@
     QCoreApplication::processEvents();
 }
 
-// Typing as an input method delivers Chinese text.
+// Types `text` over the chooser's current entry, as a player would.
 void typeText(QComboBox* combo, const QString& text) {
-    // The commit string goes straight to the combo's line edit, as an input method would send it;
-    // key clicks cannot produce characters such as 袁 from key codes.
-    QInputMethodEvent commit;
-    commit.setCommitString(text);
-    QApplication::sendEvent(combo->lineEdit(), &commit);
+    // Selecting all first makes the typed text replace the entry instead of adding to it.
+    combo->lineEdit()->selectAll();
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            QTest::keyClick(combo, c.toLatin1());
+            continue;
+        }
+        // The commit string goes straight to the combo's line edit, as an input method would send
+        // it; key clicks cannot produce characters such as 袁 from key codes.
+        QInputMethodEvent commit;
+        commit.setCommitString(QString(c));
+        QApplication::sendEvent(combo->lineEdit(), &commit);
+    }
 }
 
-// Reads the completer's completion model, which holds only the entries the popup shows, in its row
-// order, taking column 0 of each row.
-QStringList popupEntries(QComboBox* combo) {
+// Types `text` over the chooser's current entry and waits for the popup of matches. Returns the
+// entries the popup shows, in its row order; an empty list when no popup opens in time.
+QStringList searchFor(QComboBox* combo, const QString& text) {
+    typeText(combo, text);
+    if (!QTest::qWaitFor([combo] { return combo->completer()->popup()->isVisible(); })) return {};
+    // The completion model holds only the entries the popup shows; column 0 has their texts.
     QStringList out;
     QAbstractItemModel* m = combo->completer()->completionModel();
     for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, 0).data().toString();
@@ -359,12 +370,8 @@
         auto* owner = Find<QComboBox>(w.get(), "ComboBox_ItemOwner");
         const int before = owner->currentIndex();
         owner->setFocus();
-        // Selecting all first makes the typed text replace the current entry instead of adding to
-        // it.
-        owner->lineEdit()->selectAll();
-        typeText(owner, QStringLiteral("袁"));
-        QTRY_VERIFY(owner->completer()->popup()->isVisible());
-        const QStringList shown = popupEntries(owner);
+        const QStringList shown = searchFor(owner, QStringLiteral("袁"));
+        QVERIFY(!shown.isEmpty());
         QVERIFY(shown.contains(QStringLiteral("17.袁绍")));
         // Fewer than all 833 entries shows that the typed fragment filtered the list.
         QVERIFY(shown.size() < 833);
@@ -392,11 +399,8 @@
         auto* player = Find<QComboBox>(w.get(), "ComboBox_Player");
         QVERIFY(player->currentIndex() != 20);
         player->setFocus();
-        player->lineEdit()->selectAll();
-        // Digits are plain keys, so key clicks can type them, unlike the Chinese text above.
-        QTest::keyClicks(player, QStringLiteral("20"));
-        QTRY_VERIFY(player->completer()->popup()->isVisible());
-        const QStringList shown = popupEntries(player);
+        const QStringList shown = searchFor(player, QStringLiteral("20"));
+        QVERIFY(!shown.isEmpty());
         // The completion model keeps the list's order, so "20." comes before "120." and "200.".
         QCOMPARE(shown.first(), QStringLiteral("20.") + w->PersonName(20));
         QVERIFY(shown.contains(QStringLiteral("120.") + w->PersonName(120)));
@@ -413,9 +417,7 @@
         // confirm.
         QCOMPARE(w->state().ChosenPlayer, player->currentIndex());
         // Typing again, Enter takes the first match.
-        player->lineEdit()->selectAll();
-        QTest::keyClicks(player, QStringLiteral("20"));
-        QTRY_VERIFY(player->completer()->popup()->isVisible());
+        QVERIFY(!searchFor(player, QStringLiteral("20")).isEmpty());
         QTest::keyClick(player->completer()->popup(), Qt::Key_Return);
         QCOMPARE(player->currentIndex(), 20);
         QCOMPARE(w->state().ChosenPlayer, 20);
@@ -450,8 +452,7 @@
         // unchanged.
         const std::uint16_t stored = w->image().Father[w->state().CurrentPerson];
         father->setFocus();
-        father->lineEdit()->selectAll();
-        QTest::keyClicks(father, QStringLiteral("zzz"));
+        typeText(father, QStringLiteral("zzz"));
         QCOMPARE(father->currentText(), QStringLiteral("zzz"));
         // "zzz" matches no entry, so no popup opens.
         QVERIFY(!father->completer()->popup()->isVisible());  // nothing matches
@@ -482,10 +483,7 @@
         const int before = mayor->currentIndex();
         const QString beforeText = mayor->currentText();
         mayor->setFocus();
-        mayor->lineEdit()->selectAll();
-        // Typed as an input method would, since 王 cannot be sent as key clicks.
-        typeText(mayor, QStringLiteral("王"));
-        QTRY_VERIFY(mayor->completer()->popup()->isVisible());
+        QVERIFY(!searchFor(mayor, QStringLiteral("王")).isEmpty());
         // Esc goes to the popup, which holds the keyboard while it is open.
         QTest::keyClick(mayor->completer()->popup(), Qt::Key_Escape);
         QVERIFY(!mayor->completer()->popup()->isVisible());
